When the scroll box is shorter than the picture, the range label stays level with the picture's bottom edge, so it can lie below the visible area. The panel beside the picture likewise runs over the picture's full height, and its upper part scrolls away with the picture. The student then loses the range or part of the task text. Keep the label and the panel within the height of the picture that is in sight, and keep them there while the user scrolls. Where the whole picture height is visible, their placement must stay exactly as it is today.

Place takes the picture's lower right corner, maps it into viewport coordinates and derives the label's position and the panel's left edge from it. The label's top is corner.y() minus the label's height, with a lower bound of 0. The panel's top is the mapped top of PaintBox, and its height is whatever remains down to kGap above the label. The height of room, the viewport, appears nowhere in these calculations, although both widgets are its children and are clipped by it.

That is harmless as long as the picture fits. When the viewport is shorter than the picture, the corner lies below the viewport's bottom edge and takes the label with it. The existing std::max(0, ...) only stops the label from leaving through the top. The panel has the opposite problem as well: once the user scrolls down, the mapped picture top is negative, so the panel starts above the viewport and its first lines are cut off. The drill uses SetPanel for its panel, so what gets cut is probably the statement of the task.

Suppose the viewport is 250 high, the picture is 400 high with its top at 0, and the label is 16 high. Today the label goes to y 384, which is outside the viewport, and the panel gets the height 384 − 6 − 0 = 378, of which 250 can be seen. If the user scrolls by 100, the picture top is −100, the label is at 284 and still out of sight, and the panel runs from −100 with the same height of 378.

The right reference is therefore the part of the picture's height that the viewport shows, not the picture's own edges. I compute it once: the picture's top and bottom in viewport coordinates, each clamped to the range from 0 to the viewport's height. The label hangs from the clamped bottom, and the panel starts at the clamped top. In the example, both scroll positions then give a label at 250 − 16 = 234 and a panel from 0 with the height 234 − 6 − 0 = 228, so both widgets are entirely within the viewport's height.

A picture that fits must not notice any of this. With a picture 200 high whose top is at 10 in a viewport 300 high, the edges are 10 and 210, and clamping leaves them alone. The label is at 194 and the panel gets 194 − 6 − 10 = 178, both before and after. The horizontal rules stay as they are too: the widgets start kGap to the right of the picture's right edge, and the panel is at least 140 wide.

I considered clamping only the label's y against the viewport's height inside the existing expression. That brings the range back, and it also shortens the panel from below, because the panel's height depends on at.y(). It does nothing for the panel's top, however, which would still scroll away. Moving the widgets into the scrolled content would be worse, since they would then scroll with the picture by design. Clamping both edges in one small helper in the anonymous namespace keeps the label and the panel consistent with each other and needs no new member in the class.

The other half is when Place runs. The constructor installs the event filter on the viewport and on PaintBox, and the filter reacts to paints, resizes and moves. Scrolling changes the mapped position, but it probably moves the content widget around PaintBox rather than PaintBox itself, so the new position would only be picked up by a later paint. Now that the result depends on the scroll position in this way, I prefer not to rely on that. I connect valueChanged of both scroll bars to Place, which needs the QScrollBar header. The horizontal bar belongs there because the left edge of both widgets is mapped through the same scroll offset.

The order of the slots matters here. The scroll area connects its own handler to its bars when it sets them up, before this constructor runs, so the content has already moved when Place reads the mapped coordinates. There is no feedback loop either: the label and the panel are children of the viewport, not of the scrolled content, so placing them does not alter the scroll range. The existing comparisons before move and setGeometry still suppress redundant calls.

Some extremes need care. If so little of the picture's lower end is in sight that the label does not fit above it, the label's top remains at 0 as it does today, and the panel's height becomes 0 instead of describing a strip above the viewport. The clamp is valid for a viewport of height 0, because its bounds are then equal. Since the picture's top is never below its bottom, the clamped edges keep that order.

A test should pin down three things. With a picture that fits, the label's bottom meets the picture's bottom and the panel's top meets the picture's top. With a viewport shorter than the picture and no scrolling, the label's bottom equals the viewport's height. After the vertical scroll bar's value is set, the label's bottom is still there and the panel's top is at 0, checked straight away without waiting for a paint. The one effect that a user of SetPanel notices is a shorter panel when part of the picture's height is hidden, which is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
  * Keeps a range label and an optional feature panel floating in the scroll box's viewport, right
- * of the picture. The constructor makes the label and watches both the viewport and the paint box.
- * Every paint, resize or move of either reruns Place, which rebuilds the range text from the plot
- * state, sets the label beside the picture's lower right corner and fits the panel above it.
+ * of the picture. The constructor makes the label and watches the viewport, the paint box and the
+ * scroll bars. Every paint, resize or move of the two widgets and every scroll reruns Place, which
+ * rebuilds the range text from the plot state, sets the label beside the lower right corner of the
+ * picture's visible part and fits the panel above it.
  * SetPanel swaps panels and hides the one it replaces.
  */
 #include "ui/frame/beside_picture.h"
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/frame/feature_frame.h"
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr int kGap = 6;
+
+// The part of the picture's height that is in sight, in viewport coordinates.
+struct TShownHeight {
+  int top;
+  int bottom;
+};
+
+// The picture's top and bottom edges, each cut to the viewport. A picture that fits keeps both;
+// of a taller one only the part scrolled into view counts.
+TShownHeight ShownHeight(const QWidget* picture, const QWidget* room) {
+  const int top = picture->mapTo(room, QPoint(0, 0)).y();
+  const int bottom = top + picture->height();
+  return {std::clamp(top, 0, room->height()), std::clamp(bottom, 0, room->height())};
+}
 }  // namespace
 
 TBesidePicture::TBesidePicture(TFeatureFrame* extras) : QObject(extras), extras_(extras) {
@@ -28,6 +44,12 @@
   range_->setTextFormat(Qt::PlainText);
   form->ScrollBox1->viewport()->installEventFilter(this);
   form->PaintBox->installEventFilter(this);
+  // A scroll changes which part of the picture is in sight; the scroll box's own handler was
+  // connected first, so the picture has already moved when Place runs.
+  for (const QScrollBar* bar : {form->ScrollBox1->horizontalScrollBar(),
+                                form->ScrollBox1->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, &TBesidePicture::Place);
+  }
   Place();
 }
 
@@ -70,21 +92,22 @@
                            .arg(NumberText(-range), NumberText(range)));
     range_->adjustSize();
   }
-  // Both widgets float in the viewport, so the paint box's corner is mapped into viewport
-  // coordinates. The label's bottom meets the picture's bottom, and its top is clamped at 0.
-  const QPoint corner = form->PaintBox->mapTo(room, QPoint(form->PaintBox->width(),
-                                                           form->PaintBox->height()));
-  const int left = corner.x() + kGap;
-  const QPoint at(left, std::max(0, corner.y() - range_->height()));
+  // Both widgets float in the viewport, so the paint box's edges are mapped into viewport
+  // coordinates. The label's bottom meets the picture's bottom, or the viewport's where the
+  // picture goes on below it, and the label's top is clamped at 0. For example, a label 16 high
+  // beside a picture from 0 to 400 in a viewport 250 high stands at 250 − 16 = 234.
+  const TShownHeight shown = ShownHeight(form->PaintBox, room);
+  const int left = form->PaintBox->mapTo(room, QPoint(form->PaintBox->width(), 0)).x() + kGap;
+  const QPoint at(left, std::max(0, shown.bottom - range_->height()));
   if (range_->pos() != at) range_->move(at);
   range_->show();
   if (panel_ != nullptr) {
-    // The panel runs from the picture's top down to kGap above the label. It is at least 140 wide
-    // even where the room is narrower, and its height never goes below 0. For example, a picture
-    // top at 10 and a label at y 300 give a height of 300 − 6 − 10 = 284.
-    const QRect wanted(left, form->PaintBox->mapTo(room, QPoint(0, 0)).y(),
-                       std::max(140, room->width() - left - kGap),
-                       std::max(0, at.y() - kGap - form->PaintBox->mapTo(room, QPoint()).y()));
+    // The panel runs from the top of the picture's visible part down to kGap above the label, so
+    // its first lines stay in sight when the picture is scrolled. It is at least 140 wide even
+    // where the room is narrower, and its height never goes below 0. For example, a picture top
+    // at 10 and a label at y 300 give a height of 300 − 6 − 10 = 284.
+    const QRect wanted(left, shown.top, std::max(140, room->width() - left - kGap),
+                       std::max(0, at.y() - kGap - shown.top));
     if (panel_->geometry() != wanted) panel_->setGeometry(wanted);
   }
 }
